The ratio table at the end of a benchmark run is silent about its own gaps. An operation with a timing for one side, or for neither, gets no row, and nothing says so. The heading also promises medians, although a run without repetitions puts single measurements in the rows. A reader can therefore miss a dropped comparison or trust a noisy ratio. Below the table, name the operations that have no row and say which side lacks a timing, and name those whose figures are not medians on both sides. A complete run with medians should print exactly what it prints today.

`printRatios` walks the requested operations and looks up two timings for each, one under the operation's name and one under that name with `_sql` appended. If either lookup fails, it executes `continue`, and the operation leaves no trace in the output. The comment there gives a filter as an example of the cause. The collecting reporter also skips runs with `error_occurred` set, so a side that fails with an error in all its runs ends in the same silence. A misspelled operation name would do so too.

The second gap concerns what the figures mean. The heading says "medians", but `Timing` carries a `median` flag, and the reporter sets it to false when a plain run stands in because no aggregate arrived. `printRatios` never looks at that flag. A ratio from one measurement per side therefore looks exactly like a ratio of two medians, star included, although it is far more exposed to noise.

Both gaps have the same remedy: the table should account for what it leaves out and for what its rows rest on. I collect names during the existing loop and print them after it. There are four lists: operations without a repository timing, without an SQL timing, without either, and operations with a row where at least one side is not a median. Separate lists for the missing side matter, because a half-filtered pair and a pair that did not run at all call for different responses.

I considered printing a partial row with a dash for the missing side. That would put rows without a ratio into a table whose whole point is the ratio, and a narrow filter would fill it with empty rows. I also considered an extra mark beside the star for single runs, but the heading would then have to explain it even when no row carries it. Lines below the table appear only when there is something to say. A small helper, `printNames`, returns at once for an empty list, so a complete run with medians prints the same text as now.

Take a filter of `_sql`, which selects just the baselines, with the operations `transferStock` and `submitStockTaking_500`. At present the output is the two heading lines and no rows, with no explanation. With the new lines, the heading is followed by "no row, repository side has no timing: transferStock submitStockTaking_500". If neither side of `submitStockTaking_500` ran, that name would instead follow "no row, neither side has a timing:".

For the other case, suppose `transferStock` has a single run of 2.6 ms against 2.0 ms for its baseline, and `median` is false on both sides. The present row shows a ratio of 1.30 with a star under a heading that says medians. The new row is identical, but below the table comes "at least one side is a single run, not a median: transferStock". The condition is an "or" across the two sides, because one single measurement is enough to make the ratio less reliable. The 1.25 limit and the strict comparison against it stay as they are.

The names go to the same `out` stream as the table. `runAndPrintRatios` probably has to keep stdout free for JSON, so writing anywhere else would risk mixing text into it. Names keep the order of `operations`, which makes the lines easy to compare with the rows. Since the file's opening comment describes what `runAndPrintRatios` does, it gains a sentence about these lines, and the comment at the skipped row now says that the operation is named below the table.

A test should feed timings for one complete pair, one pair with only a repository side, one with only a baseline, and one with neither, and check that each incomplete name appears once under the right label while the complete pair has its row. It should also cover a pair with `median` true on one side and false on the other, which must have both a row and a mention. Finally, it should pin down that nothing follows the last row when the pairs are complete and the timings are medians.

@@ -2,7 +2,8 @@
  * Helps benchmarks compare a repository operation with the same work in plain SQL, and offers
  * small helpers for SQL, numbers and a marker file. registerPair registers the two sides as "name"
  * and "name_sql"; runAndPrintRatios then runs what is registered and finds the pairs again by
- * those names, so it must come afterwards and be given the same names. Failures in exec and
+ * those names, so it must come afterwards and be given the same names. Below its table it names
+ * the operations that have no row or whose figures are not medians. Failures in exec and
  * writeMarker are thrown as std::runtime_error, while parseNumber answers 0.
  */
 #include "common/bench_support.h"
@@ -82,6 +83,17 @@
     return buffer;
 }
 
+// One line with the label and the names in their given order; no line at all without names.
+void printNames(std::FILE* out, const char* label, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::fprintf(out, "%s:", label);
+    for (const std::string& name : names)
+        std::fprintf(out, " %s", name.c_str());
+    std::fprintf(out, "\n");
+}
+
 } // namespace
 
 static void printRatios(std::FILE* out, const std::vector<std::string>& operations,
@@ -90,13 +102,29 @@
     std::fprintf(out, "\nrepository / SQL baseline (medians; * marks a ratio above 1.25)\n");
     std::fprintf(out, "%-28s %12s / %12s = %6s   %12s / %12s = %6s\n", "operation", "repo real", "sql real", "ratio",
                  "repo cpu", "sql cpu", "ratio");
+    std::vector<std::string> withoutRepo;
+    std::vector<std::string> withoutSql;
+    std::vector<std::string> withoutBoth;
+    std::vector<std::string> singleRun;
     for (const std::string& operation : operations) {
         const auto repo = timings.find(operation);
         const auto sql = timings.find(operation + "_sql");
-        // One side may not have run, for example when a filter excluded it; such an operation gets
-        // no row.
-        if (repo == timings.end() || sql == timings.end())
+        const bool hasRepo = repo != timings.end();
+        const bool hasSql = sql != timings.end();
+        // One side may have no timing, for example when a filter excluded it; such an operation
+        // gets no row, but is named below the table.
+        if (!hasRepo || !hasSql) {
+            if (hasRepo)
+                withoutSql.push_back(operation);
+            else if (hasSql)
+                withoutRepo.push_back(operation);
+            else
+                withoutBoth.push_back(operation);
             continue;
+        }
+        // Without repetitions a single run stands in, and the heading's "medians" does not hold.
+        if (!repo->second.median || !sql->second.median)
+            singleRun.push_back(operation);
         // 2.6 ms against 2.0 ms gives 1.30 and a star; exactly 1.25 gets none.
         const double realRatio = repo->second.real / sql->second.real;
         const double cpuRatio = repo->second.cpu / sql->second.cpu;
@@ -105,6 +133,10 @@
                      realRatio > 1.25 ? "*" : " ", formatTime(repo->second.cpu).c_str(),
                      formatTime(sql->second.cpu).c_str(), cpuRatio, cpuRatio > 1.25 ? "*" : " ");
     }
+    printNames(out, "at least one side is a single run, not a median", singleRun);
+    printNames(out, "no row, repository side has no timing", withoutRepo);
+    printNames(out, "no row, SQL side has no timing", withoutSql);
+    printNames(out, "no row, neither side has a timing", withoutBoth);
 }
 
 void registerPair(const std::string& name, const std::function<void(benchmark::State&)>& repo,
